An MP3 export can finish as good although the encoder failed while handing over its last frames, or although its Info frame did not fit and was never filled in. Such a finish must fail. Encoder failures at the finish and short or failed writes of MP3 data should also leave a message in ErrorText(), so the user learns why the file is unusable.

At the finish, lame_encode_flush returns a byte count or a negative error code, but the present code only acts on n > 0. If n is -1, the frames the encoder still held are lost, writeFailed stays as it was, and the call goes on to FinishResult(). The Info frame has a similar gap. It is written only when len lies between 1 and sizeof info, which is 2880, so a larger len skips WriteAt without recording anything.

Write failures are recorded but not explained. In WriteOut, NoteWrite sets writeFailed when the two counts differ, yet no error text is set. A failed WriteAt for the Info frame also sets only the flag. A caller that reads ErrorText() after a stopped WriteFloat may therefore find an empty or older message.

I set writeFailed together with SetError at the point of each failure, because that flag is what the finish reports from and only the failing place knows the cause. Returning early from the finish would be worse, since it would skip Release(). A len of 0 must stay harmless: it means the encoder has no Info frame to give, which is not an error. If several steps fail, the last message wins, which is acceptable because the result is false either way. FinishResult() may set its own text when writeFailed is true, so it still has to be checked whether the encoder message survives it.

With n = -1 from the flush and no earlier failure, the finish probably returns true today; with the change writeFailed is true and the text is "MP3 encoder failed." With 417 bytes wanted and 100 written, WriteOut adds 100 to dataBytes and returns false both before and after, but now it also leaves "Can't write file (disk full?)." A test should pin down that a short write leaves this text and that a normal export still finishes as true. The flush error is hard to provoke without a substitute encoder.

@@ -29,7 +29,11 @@
     const int64_t written = Write(p, n);
     NoteWrite(n, written);
     dataBytes += std::max<int64_t>(0, written);
-    return written == n;
+    if (written != n) {
+        SetError("Can't write file (disk full?).");
+        return false;
+    }
+    return true;
 }
 
 bool AudioFileMp3Writer::OpenWrite(uint32_t ch, int32_t r, int32_t b, int32_t type, int32_t kbps) {
@@ -126,11 +130,21 @@
     }
     const int n = lame_encode_flush(m_lame, m_out, kStageBytes);
     if (n > 0) WriteOut(m_out, n);
+    if (n < 0) {
+        // The frames the encoder still held are lost: the file is not good.
+        writeFailed = true;
+        SetError("MP3 encoder failed.");
+    }
     // The Info frame: the encoder reserved the first frame for it and knows its bytes now.
     uint8_t info[2880];
     const size_t len = lame_get_lametag_frame(m_lame, info, sizeof info);
-    if (len > 0 && len <= sizeof info) {
-        if (!WriteAt(m_audioStart, info, static_cast<int64_t>(len))) writeFailed = true;
+    if (len > sizeof info) {
+        // Nothing usable was copied, so the reserved frame would stay unfilled.
+        writeFailed = true;
+        SetError("MP3 encoder failed.");
+    } else if (len > 0 && !WriteAt(m_audioStart, info, static_cast<int64_t>(len))) {
+        writeFailed = true;
+        SetError("Can't write file (disk full?).");
     }
     Release();
     return FinishResult();
